The form tests check the name of the server log file but not the names `LogFileBeside` gives to other logs next to it. Add checks that such a name replaces the program's extension, or is appended when there is none, so those logs stay separate and easy to find.

The summary at the top of the tests ends its list with the server log file name, and the last test pins that name: it expects "/opt/qel/qelServer_LPM.log". `TQelvaniServerMainForm` also declares `LogFileBeside`, a static function that takes the program file and a log name. Its declared rule is that "_<aLogName>.log" takes the place of the program's extension. The summary does not mention that function, so a slip in how it handles the extension or the name would probably go unnoticed here.

I want the check to be a plain `TEST` next to the existing file name test. The function is static and needs only two strings, so building a form, a database and recorded dialogs through the fixture would add cost without proving more. I give it a suite name of its own, because the existing test concerns the fixed server log name and this one concerns a name the caller chooses.

Two program files matter: "/opt/qel/qelServer" without an extension and "/opt/qel/qelServer.exe" with one. With the log name "Systems", both must give "/opt/qel/qelServer_Systems.log". An implementation that forgot to strip the extension would return "/opt/qel/qelServer.exe_Systems.log" for the second and fail. A loop over both paths keeps the expected text in one place, and `SCOPED_TRACE` shows which path broke.

I also compare `LogFileBeside` with the log name "LPM" against `ServerLogFileName` for the same program file. Both are declared with the same replacement rule, so they must agree, and this keeps the two from drifting apart. I leave out folders with a dot in their name, since the declared rule says nothing specific about them and I would be guessing at the result. The summary comment has to mention the new coverage as well, otherwise its list is incomplete. The program's behaviour does not change.

@@ -5,7 +5,7 @@
  * rows it activates or saves, and how it fills the pitch box. Other tests cover the preparation
  * box order, and errors from the database or a taken port that leave the rest of the start
  * running. They also cover the close refusal, the log order when destroying, the visible-to
- * choices and the server log file name.
+ * choices, the server log file name and the names of the logs beside it.
  */
 #include <gtest/gtest.h>
 
@@ -371,4 +371,18 @@
               "/opt/qel/qelServer_LPM.log");
 }
 
+// A log with a name of its own follows the same rule: "_<name>.log" replaces the extension, or is
+// appended when there is none.
+TEST(LogFileBesideTest, PutsTheLogNameInPlaceOfTheProgramsExtension) {
+    for (const QString& program :
+         {QStringLiteral("/opt/qel/qelServer"), QStringLiteral("/opt/qel/qelServer.exe")}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(TQelvaniServerMainForm::LogFileBeside(program, QStringLiteral("Systems")),
+                  "/opt/qel/qelServer_Systems.log");
+        // The name "LPM" gives the server log itself, so the two functions must agree.
+        EXPECT_EQ(TQelvaniServerMainForm::LogFileBeside(program, QStringLiteral("LPM")),
+                  TQelvaniServerMainForm::ServerLogFileName(program));
+    }
+}
+
 }  // namespace
